When an allocation through a nothrow form of operator new fails, ScopedAllocationCounter reports more than the caller did. In builds that count malloc, the one failed request shows up as two allocations and one free. It should count as a single allocation and no free, and still return null, so that real-time tests covering failed allocations can trust both totals.

The four nothrow forms of operator new are written as wrappers around the throwing helpers. They call allocate or allocateAligned inside a try block and turn any exception into nullptr. The returned value is right, but a bad_alloc has really been thrown and caught on the way. The C++ runtime takes the memory for an exception object from the heap through the malloc family, and gives it back when the handler ends. In a build where the test binary interposes malloc and free, both of those calls land in the calling thread's totals while counting is on.

Take operator new(SIZE_MAX, std::align_val_t(64), std::nothrow) inside a ScopedAllocationCounter in such a build. Now posix_memalign counts the request and fails, allocateAligned throws, the runtime allocates the exception object, and the catch block releases it. getCount() gives 2 and getFreeCount() gives 1, although the caller made one request and freed nothing. If the nothrow path never throws, the same call gives 1 and 0. A successful request, for example 100 bytes at alignment 64, gives 1 and 0 both before and after.

The cure is to have helpers that report failure with a null pointer and to build the nothrow forms on those. For the aligned case, the body of allocateAligned becomes tryAllocateAligned, and allocateAligned shrinks to a thin function that throws when it gets null. For the plain case I add tryAllocate next to it and leave allocate as it is. That repeats the small rule that a size of 0 becomes 1, but the throwing plain path then needs no change. I considered switching counting off around the try block instead. That would hide the request itself unless it were counted separately, and the needless throw would remain.

The sanitizer builds need care, because malloc and posix_memalign are not replaced there. tryAllocate therefore calls countAllocation() under the same VARN_MALLOC_COUNTING condition that the aligned helper already uses, so each request counts once in either kind of build. The aligned helper can treat null as failure safely, since it always asks posix_memalign for at least one byte. The throwing forms still have to throw, so a failure there keeps the cost of its exception. That is memory the thread really takes, and I leave it in the totals. The comment in the nothrow operator explains the catch, so it has to explain the absence of a throw instead.

A test should call the plain and the aligned nothrow operators directly with SIZE_MAX, in both the single-object and the array form. It should expect nullptr, a count of 1 and a free count of 0 for each call. A small successful request through the same operators should also count once, and a size of 0 should still return a non-null pointer. The callers I know of mostly compare the count with 0 on paths that should not allocate, so their results should stay as they are.

@@ -183,7 +183,17 @@
 
 namespace
 {
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+// The try functions report failure as null and never throw, for the nothrow forms of operator new.
+void* tryAllocate(std::size_t size) noexcept
+{
+#if ! VARN_MALLOC_COUNTING
+    // Only where malloc is not replaced above, as in allocate.
+    countAllocation();
+#endif
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     void* p = nullptr;
     // posix_memalign refuses alignments smaller than a pointer, so small ones are raised: with
@@ -195,9 +205,14 @@
     // twice.
     countAllocation();
 #endif
-    if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
-    return p;
+    return posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = tryAllocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
 }
 } // namespace
 
@@ -206,23 +221,23 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms must turn bad_alloc into null, since an exception leaving a noexcept
-    // function ends the program.
-    try { return allocate(size); } catch (...) { return nullptr; }
+    // The nothrow forms do not throw and catch internally: the runtime takes the exception object
+    // from the heap, so a failed request would add an allocation and a free of its own.
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate(size); } catch (...) { return nullptr; }
+    return tryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try { return allocateAligned(size, alignment); } catch (...) { return nullptr; }
+    return tryAllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try { return allocateAligned(size, alignment); } catch (...) { return nullptr; }
+    return tryAllocateAligned(size, alignment);
 }
 
 // Every form of delete ends in free, which also takes memory from posix_memalign, so size and
